The Tedial file system tests mostly check comfortable middle values. Untested today are the largest accepted "Scan File Sizes" value, negative or partly numeric values, and commented-out keys. Block estimates stop at about one megabyte, although MXF files can exceed 4 GiB, and several opcodes are not covered. The end-of-data check is made only exactly at the last written block. Please cover these limits and invalid inputs, including an empty medium and an empty file before the block size is known, so that mistakes at the edges fail a test. The program's behaviour must not change.

The checks I am looking at take one or two ordinary values for each rule and rarely stand on both sides of a limit. The program may well be right at those limits, but a mistake there would pass unnoticed. So the work is to add inputs at the limits, with expected values that follow from the present contracts, and to leave the program as it is.

The configuration table shows this first. It has 4294967296, one past the 32-bit range, as a bad value, but not 4294967295, the largest value that fits. A range check written with the wrong comparison could reject 4294967295, and the present rows would still pass. With the new row, 4294967295 must arrive in ScanFileSizes unchanged, with no log entry.

The only non-numeric value in the table is "yes". A parser that takes leading digits and ignores the rest rejects "yes" as well, so that row cannot tell it from a strict one. The value "7 files" can: a lenient parser gives 7 and no log entry, while the new row demands 0 and one entry. I also add "-1", which is no unsigned 32-bit number, and a plain 0, which ends with the same ScanFileSizes as a bad value but must not be logged.

The configuration reader treats lines starting with ";" or "#" as comments, and it reports a bad number only for a key that it finds. The present row for the section OTHER carries the valid value 1, so it shows that the value is not taken but not that a bad value there stays silent. I add "yes" under OTHER, and a MXFREELFS section in which both kinds of comment line hold the key. Each of these must leave 0 with an empty log.

The estimate rows for opcode 4 use sizes of 1048577, 1048576 and 0 bytes. These cover rounding at four blocks, but not the first block. I add 1, 262143, 262144 and 262145 bytes. With blocks of 262144 bytes, the first three sizes need one block and the mark, so the estimate is 2, and the last needs two blocks and the mark, so it is 3.

Large files matter more. Consider 4294967297 bytes. If some step of the estimate kept the size in 32 bits, it would become 1, and the result would be 2 blocks, yet the present rows would all pass because their sizes fit in 32 bits. The right answer is 16384 full blocks, one block begun and the mark, which is 16386. The new rows ask for that, and for 16385 blocks at both 4294967295 and 4294967296 bytes.

For opcodes, the table has 0, 16 and 20 as operations that take no tape. The file system's contract puts 12, 13, 17 and 18 in the same group, so they join the table with the same expected zeros. Since blocks and bytes start at 77 and 1, zeros in these rows show that the outputs really are set.

The contract also says that any opcode outside the counted ones is refused, while the table tries only 7 and 11. I put the remaining opcodes up to 22 in a test of their own, together with 23 and 4294967295, which lie past the last handler. There I check the error 0xC00003ED and the cleared flag. I do not check blocks and bytes for them, because the contract promises nothing about those outputs on a refusal, and the rows for 7 and 11 already record what happens to them there.

Then there is the file system whose BlockSize is still 0. The present check uses one file of 10 bytes and expects 0xC0003718. An empty file is the interesting neighbour, because an implementation could return early for zero bytes and report only the mark, which looks like a valid estimate. Under the new lines, sizes 10, 0 and 4294967297 must all fail with the same error. The existing case stays as the first of the three.

I also want to see that this failure does not stick. After the three refusals, BlockSize becomes 65536 and a file of 65537 bytes is estimated. Two blocks and the mark make 3. This also moves the check away from 262144, so an estimate with that block size built in would give 2 and fail.

In the scan context, the only end-of-data check sets ScanPosition to 9 on a medium whose last written block is 9, and expects true. A method that always returned true would pass it. I add the fresh position 0 and position 8, both of which must give false, and position 10, which must give true. Position 10 matters because a comparison for equality alone would let a scan that has stepped past the end carry on.

Byte positions need the same care past 32 bits. The present numbers are 5 blocks, or 1310720 bytes, and 9 blocks of 262144 bytes, and both fit easily. An item start of 16384 blocks gives 4294967296 bytes, which a 32-bit product would turn into 0. A last written block of 16385 gives 4295229440 bytes. Both products are taken in 64 bits, because the positions are 64-bit values, so the new expectations hold with the program as it stands.

The same new test begins with an empty medium and an unknown block size. There the scan is at its end at once, and both byte counts are 0. Afterwards the test sets BlockSize and the medium's last written block while the context already exists. The context reads both through its pointers whenever it is asked, so the later answers must reflect the new values. This is probably how a real scan meets them too, since recognition is what learns the block size.

I considered putting everything into the existing tables. That works for settings and estimates, where the columns already fit, but the refused opcodes would need a column saying that blocks and bytes are not checked, and the context checks have no table. Two short tests are easier to read. What remains is to extend the comment above the settings table, so that it also explains the accepted maximum, the negative value and the comment lines. All existing checks stay as strict as they are.

@@ -33,9 +33,10 @@
 
 TEST_F(Tedial, reads_scan_file_sizes_from_the_configuration_and_never_fails_for_it)
 {
-    // Section and key match in any case and with spaces around '='. A value that is not a number,
-    // or 4294967296 (one past the 32-bit range), logs one bad-setting entry and leaves 0. The key
-    // in another section is ignored without a log.
+    // Section and key match in any case and with spaces around '='. A value that is not a number as a
+    // whole, a negative one, or 4294967296 (one past the 32-bit range) logs one bad-setting entry and
+    // leaves 0; 4294967295, the last of the range, is taken. The key in another section or in a comment
+    // line is ignored without a log, even when its value is bad.
     const struct
     {
         const char* Ini;
@@ -48,6 +49,12 @@
         {"[MXFREELFS]\nScan File Sizes=yes\n", 0, true},
         {"[MXFREELFS]\nScan File Sizes=4294967296\n", 0, true},
         {"[OTHER]\nScan File Sizes=1\n", 0, false},
+        {"[MXFREELFS]\nScan File Sizes=4294967295\n", 4294967295u, false},
+        {"[MXFREELFS]\nScan File Sizes=0\n", 0, false},
+        {"[MXFREELFS]\nScan File Sizes=-1\n", 0, true},
+        {"[MXFREELFS]\nScan File Sizes=7 files\n", 0, true},
+        {"[OTHER]\nScan File Sizes=yes\n", 0, false},
+        {"[MXFREELFS]\n;Scan File Sizes=yes\n#Scan File Sizes=1\n", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -85,9 +92,21 @@
         {4, 1048577, 6, 1048577, 0}, // five blocks, the last one begun, and the mark
         {4, 1048576, 5, 1048576, 0},
         {4, 0, 1, 0, 0},
+        {4, 1, 2, 1, 0},
+        {4, 262143, 2, 262143, 0},
+        {4, 262144, 2, 262144, 0},
+        {4, 262145, 3, 262145, 0},
+        // Around the 32-bit range: 4294967296 bytes fill 16384 blocks, and one byte more begins another.
+        {4, 4294967295, 16385, 4294967295, 0},
+        {4, 4294967296, 16385, 4294967296, 0},
+        {4, 4294967297, 16386, 4294967297, 0},
         {3, 0, 2, 0, 0},
         {0, 5, 0, 0, 0},
+        {12, 5, 0, 0, 0},
+        {13, 5, 0, 0, 0},
         {16, 5, 0, 0, 0},
+        {17, 5, 0, 0, 0},
+        {18, 5, 0, 0, 0},
         {20, 5, 0, 0, 0},
         {7, 5, 77, 1, 0xC00003ED},
         {11, 5, 77, 1, 0xC00003ED},
@@ -107,15 +126,47 @@
         EXPECT_EQ(flag, 0) << c.Opcode;
     }
 
-    // Before recognition or Load no block can be counted.
+    // Before recognition or Load no block can be counted, not even for an empty file.
     Fs->BlockSize = 0;
+    const std::uint64_t sizes[] = {10, 0, 4294967297};
+    for (const std::uint64_t size : sizes)
+    {
+        auto operation = OperationOf(4);
+        operation->ItemFileSize() = size;
+        std::uint64_t blocks = 77, bytes = 1;
+        std::uint8_t flag = 1;
+        // With BlockSize back at 0, the same kind of estimate that succeeded above must fail.
+        CStatus status = Fs->EstimateBlocks(nullptr, operation.get(), blocks, bytes, flag);
+        EXPECT_EQ(status.GetInternalErrorCode(), 0xC0003718u) << size;
+    }
+
+    // Once a block size is known, estimates succeed again and count in that size: 65537 bytes take
+    // two blocks of 65536 bytes and the mark.
+    Fs->BlockSize = 65536;
     auto operation = OperationOf(4);
-    operation->ItemFileSize() = 10;
+    operation->ItemFileSize() = 65537;
     std::uint64_t blocks = 77, bytes = 1;
     std::uint8_t flag = 1;
-    // With BlockSize back at 0, the same kind of estimate that succeeded above must fail.
-    EXPECT_EQ(Fs->EstimateBlocks(nullptr, operation.get(), blocks, bytes, flag).GetInternalErrorCode(),
-              0xC0003718u);
+    EXPECT_TRUE(Fs->EstimateBlocks(nullptr, operation.get(), blocks, bytes, flag).IsSuccess());
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(bytes, 65537u);
+}
+
+TEST_F(Tedial, estimates_refuse_the_remaining_opcodes)
+{
+    Fs->BlockSize = 262144;
+    // The opcodes up to 22 that the estimates above leave out, then two past the last handler.
+    const std::uint32_t opcodes[] = {1, 2, 5, 6, 8, 9, 10, 14, 15, 19, 21, 22, 23, 4294967295};
+    for (const std::uint32_t opcode : opcodes)
+    {
+        auto operation = OperationOf(opcode);
+        operation->ItemFileSize() = 5;
+        std::uint64_t blocks = 77, bytes = 1;
+        std::uint8_t flag = 1;
+        CStatus status = Fs->EstimateBlocks(nullptr, operation.get(), blocks, bytes, flag);
+        EXPECT_EQ(status.GetInternalErrorCode(), 0xC00003EDu) << opcode;
+        EXPECT_EQ(flag, 0) << opcode;
+    }
 }
 
 TEST_F(Tedial, answers_the_host_with_its_own_names_and_objects)
@@ -141,8 +192,15 @@
     EXPECT_EQ(context->GetItemStartBytes(), 1310720u);
     EXPECT_EQ(context->GetLastWrittenBytes(), 9u * 262144);
     EXPECT_EQ(context->GetItemSizeHint(), 0x100000u);
+    // A new scan stands at block 0, and up to one block short of the last written block data is left.
+    EXPECT_EQ(tedial.ScanPosition, 0u);
+    EXPECT_FALSE(context->IsEndOfData());
+    tedial.ScanPosition = 8;
+    EXPECT_FALSE(context->IsEndOfData());
     tedial.ScanPosition = 9;
-    // A scan position equal to the last written block counts as the end of data.
+    // A scan position equal to the last written block counts as the end of data, and so does one past it.
+    EXPECT_TRUE(context->IsEndOfData());
+    tedial.ScanPosition = 10;
     EXPECT_TRUE(context->IsEndOfData());
     std::unique_ptr<CReplicationContext> replication(Fs->CreateReplicationContext());
     EXPECT_TRUE(replication);
@@ -152,4 +210,24 @@
     EXPECT_EQ(operation->OwnerResource, static_cast<CResource*>(Fs.get()));
     EXPECT_EQ(operation->TargetResource, static_cast<CResource*>(Volume.get()));
 }
+
+TEST_F(Tedial, scan_contexts_answer_for_an_empty_medium_and_past_32_bits)
+{
+    CMediumPointer medium(new CMedium("m"));
+    std::unique_ptr<CGetOperationContext> context(Fs->CreateGetOperationContext(Volume, medium));
+    ASSERT_TRUE(context);
+    // Nothing is written and no block size is known: the scan is at its end, and no position has bytes.
+    EXPECT_TRUE(context->IsEndOfData());
+    EXPECT_EQ(context->GetLastWrittenBytes(), 0u);
+    context->SetItemStart(16384);
+    EXPECT_EQ(context->GetItemStartBytes(), 0u);
+
+    // The context follows the block size and the last written block as they change. 16384 blocks of
+    // 262144 bytes give 4294967296 bytes, one past the 32-bit range, and one block more 4295229440.
+    Fs->BlockSize = 262144;
+    medium->LastWrittenBlock = 16385;
+    EXPECT_FALSE(context->IsEndOfData());
+    EXPECT_EQ(context->GetItemStartBytes(), 4294967296u);
+    EXPECT_EQ(context->GetLastWrittenBytes(), 4295229440u);
+}
 } // namespace
